The load tests for failed server exchanges stop as soon as the failure has been judged. They check the fallback or the raised code, but not whether the following load works again. A failure that left something behind and spoiled the next exchange would pass unnoticed.

Please have the tests also show that Alice's newer server record arrives on the next ordinary load after a time-out, with and without a local copy, after the scripted error and malformed answers, and after a request that could not be made. If that load never gets its answer, the test should fail rather than hang.

The tests in question set up a failed exchange and look at its immediate result. After a time-out they expect 10102, after a scripted answer they compare `loadFails` with `c.optional` and `c.forced`, and after a failed thread creation they expect the local copy or 10100. Each then ends, so none of them says anything about the load that follows. That matters because a user who is refused once will simply try again, and state left over from the first request could break the second.

An ordinary answer is easy to get at these points. A pushed answer mode serves exactly one request, and with none pushed the daemon answers normally. Once the failing loads have used up their modes, another load meets a healthy server. The armed thread failure works the same way, since it counts for one creation. So I need no new control over the server, only one more load and a check of what it brings.

The check is the same in all these places, so I put it in one fixture helper, `expectTheNextLoadSucceeds`, beside `load`. It uses `Sync_Forced`. Under `Sync_Optional` a left-over failure could end in a quiet fallback to the local copy. The stamp would still give that away, but a forced load raises the code itself, and the helper prints the code and its text. That makes a broken recovery much easier to diagnose than a bare mismatch of two stamps.

The clock stands still in these tests, so a load whose answer never comes would block the test thread for good. I therefore run the load through `inBackground` and wait with `settle`, which returns false and moves the clock if the load is not done within its real-time patience. The test then fails instead of hanging. `reached` and `service_` are written by the background thread, so the helper reads `reached` only after `get()` and does not touch `service_` itself.

For a success, the helper expects `reached` to be true and both the user and the first password to be stamped `kNew`, which is 1800000000000. In the test of scripted answers, Alice is served with `kNew` on the server and `kOld`, 1000, locally. Today its last observation is the `Sync_None` load returning 1000. With the new call, that 1000 is still confirmed first, and the load after it must return 1800000000000. The order matters, because a successful exchange replaces the local copy and would spoil the `Sync_None` check if it ran earlier. The comment there speaks of the final check, which will no longer be the last one, so it has to name the `Sync_None` check instead.

The two time-out tests differ in what is stored locally. In the one without a local copy, the text "10102 Server request timed out" is where the test stops now. Afterwards the next load has to create the user from the server's record, so it covers recovery from an empty start. In the other, the forced load ends in 10102 and the next load must return the server's 1800000000000.

The thread-creation test needs a different setup. It stores Alice locally and starts the daemon without giving the server a record of her, so an ordinary load there would not bring back a newer record. I switch it to `aliceServed(kNew, kOld)`, which provisions the server, stores the local copy and starts the daemon. The existing expectations keep their force: the optional load must still return 1000 with `reached` false, and a request that slipped through would now show as 1800000000000. The forced load must still raise 10100, whereas a request that got through would load the user and raise no code.

I considered repeating the recovery under both modes, but the first successful load already stores the `kNew` record, so a second one could no longer tell a fresh answer from the local copy by its stamp. One forced load per scenario is enough. None of the existing expectations is loosened.

@@ -32,6 +32,25 @@
   std::shared_ptr<vyr::zph::user::User> load(int mode, bool* reached = nullptr) {
     service_ = makeService();
     return service_->loadUser(kAliceLogon, kHintName, mode, reached);
+  }
+  // For use after loads that failed: with no answer mode pushed the server answers normally, so the
+  // next load has to bring Alice's record stamped kNew. Sync_Forced raises the code of a failure
+  // that lingers, where Sync_Optional could fall back on the local copy.
+  void expectTheNextLoadSucceeds() {
+    bool reached = false;
+    // In the background, so that a load left waiting on the stopped clock fails the test through
+    // settle instead of hanging it.
+    auto next = inBackground([&] { return load(Sync_Forced, &reached); });
+    ASSERT_TRUE(settle(next)) << "the next load got no answer";
+    std::shared_ptr<vyr::zph::user::User> user;
+    try {
+      user = next.get();
+    } catch (const ServerException& e) {
+      FAIL() << "the next load raised " << e.getErrorCode() << " " << e.what();
+    }
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(user->getTStamp(), kNew);
+    EXPECT_EQ(user->passwords.at(0).getTStamp(), kNew);
   }
   // The code of the ServerException loadUser raises, or nothing when it loads a user.
   std::optional<uint32_t> loadFails(int mode) {
@@ -116,6 +135,9 @@
   auto forced = inBackground([&] { return loadFails(Sync_Forced); });
   expireWait();
   EXPECT_EQ(forced.get(), std::optional<uint32_t>(10102));
+
+  // Both pushed modes are used up: the requests that timed out must not spoil the next one.
+  expectTheNextLoadSucceeds();
 }
 
 TEST_F(LoadUserSyncTest, OnATimeOutWithoutALocalCopyOptionalRaises10102) {
@@ -133,6 +155,8 @@
   });
   expireWait();
   EXPECT_EQ(optional.get(), "10102 Server request timed out");
+  // There is still no local copy, so the user can only come from the server's answer.
+  expectTheNextLoadSucceeds();
 }
 
 TEST_F(LoadUserSyncTest, ARequestThatCannotBeSentIsATimeOutAtOnce) {
@@ -219,7 +243,7 @@
 TEST_P(LoadUserServerCodes, AreRaisedOrFallenBackOnByMode) {
   const CodeCase& c = GetParam();
   // The server's record is newer than the local one, so a record that slipped through would show
-  // as 1800000000000 instead of 1000 in the final check.
+  // as 1800000000000 instead of 1000 in the Sync_None check.
   aliceServed(kNew, kOld);
   pushMode(c.answer, c.serverCode);
   EXPECT_EQ(loadFails(Sync_Optional), c.optional);
@@ -228,6 +252,9 @@
   // None of these answers carried records: the local copy is as it was.
   service_ = makeService();
   EXPECT_EQ(service_->loadUser(kAliceLogon, kHintName, Sync_None, nullptr)->getTStamp(), kOld);
+  // Last, because it replaces the local copy: a normal answer is accepted again after the bad
+  // ones.
+  expectTheNextLoadSucceeds();
 }
 
 // Equals the std::nullopt that loadFails returns for a load.
@@ -264,8 +291,9 @@
 }
 
 TEST_F(LoadUserSyncTest, ARequestThatCannotBeMadeFallsBackOnlyUnderOptional) {
-  storeLocalUser(kAliceId, u"alice", kOld);
-  startServer();
+  // The server's record is newer, so a request that got through after all would show as
+  // 1800000000000 instead of 1000.
+  aliceServed(kNew, kOld);
   // The daemon is running, so the failed thread creation is what stops the request. It counts for
   // one creation and is armed again for the forced load, which raises 10100, not the 10102 of a
   // request that could not be sent.
@@ -275,6 +303,8 @@
   EXPECT_FALSE(reached);
   zph::platform::fail_next_thread_creations(1);
   EXPECT_EQ(loadFails(Sync_Forced), std::optional<uint32_t>(10100));
+  // No failure is armed any more, so the request can be made again.
+  expectTheNextLoadSucceeds();
 }
 
 }  // namespace
